The companion message test runs ping, definition, bad messages, a split message, reset, subscriptions and reconnect as one sequence on one connection. A failure early on therefore hides or distorts what follows, and the test name doesn't say which behaviour broke. Give each behaviour its own test with its own connection, and keep the existing checks.

Some cases are also too thin. Please cover the repeated ping while connected, messages cut inside the length or just before the end, a whole message followed by part of the next, and newer subscription data replacing older data. The repeated error-catching code in the fixture should exist once.

The present MessagesAreHandledInOrderAcrossReadsAndBadOnesRaiseErrors test connects, receives the ping, gives the definition, and then uses that one link for bad messages, a split message, a reset, subscriptions and the "connected" message. The later checks depend on what the earlier parts left behind. The split section expects speed to be 4 after the first half arrives, and that 4 exists only because an update in the bad-message section set it.

This dependence makes a failure hard to read. If one packet goes missing early, each later Receive takes the wrong packet, and checks about resets or subscriptions fail although those features may be fine. I want the name of the failing test to say which behaviour broke, so each section becomes a test that builds the state it needs.

The cost of splitting is repeated setup, so I put that into two fixture helpers. Connect listens, steps to the ping time, requires an accepted peer and checks the first ping text. ConnectWith does the same, then gives a definition and takes the config_definition and config packets it sends. It takes the definition as a parameter because kDefinition is declared after the fixture class, and an inline member function could not name it there.

Both helpers contain fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a test whose companion never connected would carry on with peer at -1 and report a string of receive failures that say nothing about the cause.

StepError, SetConfig and SetSubscriptions each contain the same sequence: set g_ErrorsThrow, try the call, read the message from OVQWLException, release the exception value and clear the flag. I keep that sequence once, in a small template that takes the call. The two built-ins also share how they make and release their argument, and BuiltinRoutine already describes their signature, so one function taking the routine and the JSON text serves both. SetConfig and SetSubscriptions keep their names and results, so their callers need no change.

For the ping, only the first one is checked on a live connection today. The link is documented to ping every 10 seconds, so the new test moves the fake clock 5000000 microseconds past the first ping and expects nothing to be waiting. Ping then adds another 10000000, which brings the clock to 25000000. That is 15000000 after the first ping, so a second ping is due and the test expects exactly that one packet.

Checking that nothing was sent needs a different read from Receive, which would block until its timeout. I use a one-byte recv with MSG_PEEK and MSG_DONTWAIT after the same short pause that Step uses. Peeking leaves the bytes where they are, so if a packet is there, the helper reports it without disturbing the packet boundaries for a later Receive.

The present split check cuts its message only at byte 7, which is past the four-byte length and inside the JSON text. That says nothing about a read that ends inside the length itself, where the receiver cannot yet know how much to wait for. It also says nothing about the boundary right after the length, or about a message that lacks only its final byte.

The new split test goes through all of these. An update that sets speed to 3 is 48 bytes of text, so the packet is 52 bytes, and the cuts fall at 1, 4, 7 and 51. With a cut at 1, one byte arrives, the step must leave speed at the defined 2, and the remaining 51 bytes must then make it 3. The next cuts lead to 4, 5 and 6. Each round uses a new value, so a message that was lost cannot pass as one that was applied. The cut at 7 keeps the existing case, and it still moves speed from 4 to 5.

A related case is a read that holds a whole message and the beginning of another. The present test joins whole messages and splits a single one, but does not combine the two. I send the update to 3 with two bytes of the update to 4, then the rest of that one with ten bytes of the update to 5, and finally the remainder. The expected speeds are 3, 4 and 5, and the events are four 79s: one from the definition and three from the updates. An extra or missing event would show that a kept fragment was handled twice or dropped.

In the bad-message test I keep the six joined packets and the expected errors, and read the speed between the steps. After the JSON parse error it must still be 2, which shows that the message with the numeric type and speed 9 was passed over. It must also be 2 after the array packet. By the time the update with value 7 raises its error, the two valid updates have run and speed is 4. The present lines look at the speed only after a fourth, quiet step, so they cannot tell when the updates took effect.

The reset test now makes its own change first, setting speed to 5 and the colour to red, and confirms both before it resets. Otherwise the values it expects afterwards would already hold, and a reset that did nothing to them could pass. I also check that the packet sent back carries the colour blue as well as speed 2, because the current check on that packet looks only at a top-level member and says nothing about sections.

For subscriptions, the existing comment says that data replaces wallpaper_subscription_data, but a single message cannot tell replacing from merging. A second message that carries only desktop_mouse settles it: that member must read as left, media must be missing, and the events must be 81 twice. The implementation probably assigns the new value whole, as the comment says, so this turns the comment into a check.

The "connected" test sets up a definition and subscriptions of its own, and then checks the content of what is sent again, not just the packet type. The configuration must contain speed 2 and the subscription packet both names. I don't change a value before "connected", because I would first have to check whether an updated configuration is the one that gets sent there. With the defined values, the expectation follows from what the link already sends after wallpaper_set_config.

@@ -93,6 +93,32 @@
         }
     }
 
+    // A companion that has taken the connection and its first ping.
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        Ping();
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(Receive(), "{\"type\": \"ping\"}");
+    }
+
+    // The same, with the definition given and the two packets it sends taken.
+    void ConnectWith(const char* definition)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        EXPECT_EQ(SetConfig(definition), "");
+        EXPECT_NE(Receive().find("\"type\":\"config_definition\""), std::string::npos);
+        EXPECT_NE(Receive().find("\"type\":\"config\""), std::string::npos);
+    }
+
+    // Whether something was sent that the companion has not received yet.
+    bool BytesWaiting()
+    {
+        usleep(20000);
+        char byte = 0;
+        return recv(peer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
     // The companion's next packet.
     std::string Receive()
     {
@@ -112,6 +138,12 @@
         return packet + text;
     }
 
+    // The packet of an update that sets the speed alone.
+    static std::string SpeedUpdate(int speed)
+    {
+        return Packet(R"({"type": "config_update", "value": {"speed": )" + std::to_string(speed) + "}}");
+    }
+
     void SendRaw(const std::string& bytes) { ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
 
     // The step after the companion wrote: its bytes are in before Process reads.
@@ -122,12 +154,17 @@
     }
 
     // A step as the running game takes it: the message of the error it threw, "" for none.
-    std::string StepError()
+    std::string StepError() { return ErrorOf([this] { Step(); }); }
+
+    // Makes a call with errors thrown, as in a loaded game: the thrown
+    // error's message, "" when none was raised.
+    template <typename Call>
+    static std::string ErrorOf(Call&& call)
     {
         std::string error;
         g_ErrorsThrow = true;
         try {
-            Step();
+            call();
         } catch (OVQWLException& exception) {
             error = OVQWLException_GetMessage(exception);
             RValue_Release(&exception.value);
@@ -146,42 +183,20 @@
         return value;
     }
 
-    // The thrown error's message, "" when none was raised.
-    static std::string SetConfig(const char* definition)
-    {
-        RValue argument = Json(definition);
+    // Calls a built-in with one argument made from JSON text: the thrown
+    // error's message, "" when none was raised.
+    static std::string CallWithJson(BuiltinRoutine routine, const char* text)
+    {
+        RValue argument = Json(text);
         RValue result;
         RValue_InitUndefined(&result);
-        std::string error;
-        g_ErrorsThrow = true;
-        try {
-            F_WallpaperSetConfig(result, nullptr, nullptr, 1, &argument);
-        } catch (OVQWLException& exception) {
-            error = OVQWLException_GetMessage(exception);
-            RValue_Release(&exception.value);
-        }
-        g_ErrorsThrow = false;
+        std::string error = ErrorOf([&] { routine(result, nullptr, nullptr, 1, &argument); });
         RValue_Release(&argument);
         return error;
     }
 
-    static std::string SetSubscriptions(const char* names)
-    {
-        RValue argument = Json(names);
-        RValue result;
-        RValue_InitUndefined(&result);
-        std::string error;
-        g_ErrorsThrow = true;
-        try {
-            F_WallpaperSetSubscriptions(result, nullptr, nullptr, 1, &argument);
-        } catch (OVQWLException& exception) {
-            error = OVQWLException_GetMessage(exception);
-            RValue_Release(&exception.value);
-        }
-        g_ErrorsThrow = false;
-        RValue_Release(&argument);
-        return error;
-    }
+    static std::string SetConfig(const char* definition) { return CallWithJson(F_WallpaperSetConfig, definition); }
+    static std::string SetSubscriptions(const char* names) { return CallWithJson(F_WallpaperSetSubscriptions, names); }
 
     // A member of wallpaper_config (row 0) or wallpaper_subscription_data
     // (row 1) by a path of names, as text.
@@ -232,19 +247,34 @@
     EXPECT_FALSE(link->Connected());
 }
 
-TEST_F(WallpaperTest, MessagesAreHandledInOrderAcrossReadsAndBadOnesRaiseErrors)
-{
-    Listen();
+TEST_F(WallpaperTest, AConnectedCompanionIsPingedAgainAtTheNextPingTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    s_now += 5000000;
+    link->Process();
+    EXPECT_FALSE(BytesWaiting()) << "nothing before the next ping time";
     Ping();
-    ASSERT_GE(peer, 0);
     EXPECT_EQ(Receive(), "{\"type\": \"ping\"}");
+    EXPECT_FALSE(BytesWaiting()) << "one packet at a ping time";
+}
+
+TEST_F(WallpaperTest, ADefinitionIsSentWithTheConfigurationBuiltFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(SetConfig(kDefinition), "");
     EXPECT_NE(Receive().find("\"type\":\"config_definition\""), std::string::npos);
     const std::string config = Receive();
     EXPECT_NE(config.find("\"type\":\"config\""), std::string::npos);
     EXPECT_NE(config.find("\"speed\":2"), std::string::npos) << config;
-
-    // Two messages in one read, the second completing the first's work; a
+    EXPECT_NE(config.find("\"colour\":\"blue\""), std::string::npos) << config;
+    EXPECT_EQ(s_events, std::vector<int32_t>{79});
+}
+
+TEST_F(WallpaperTest, MessagesInOneReadAreHandledInOrderAndBadOnesRaiseErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kDefinition));
+
+    // Six messages in one read, the second update completing the first; a
     // type that is no string is passed over. Text that is no JSON, JSON that
     // is no object and an update that is no object raise the game's runtime
     // errors; the messages after each are handled at the next step.
@@ -253,32 +283,73 @@
             Packet(R"({"type": "config_update", "value": {"speed": 4, "sky": {"colour": "red"}}})") +
             Packet(R"({"type": "config_update", "value": 7})"));
     EXPECT_EQ(StepError(), "JSON parse error of packet.");
+    EXPECT_EQ(Config({"speed"}), "2") << "the message without a string type changed nothing";
     EXPECT_EQ(StepError(), "Unsupported structure of packet.");
+    EXPECT_EQ(Config({"speed"}), "2") << "the updates wait for the next step";
     EXPECT_EQ(StepError(), "Error in LiveWallpaper config update. Expected object as argument.");
+    EXPECT_EQ(Config({"speed"}), "4") << "both updates ran before the bad one";
     EXPECT_EQ(StepError(), "");
     EXPECT_EQ(Config({"speed"}), "4");
     EXPECT_EQ(Config({"sky", "colour"}), "red");
     EXPECT_EQ(s_events, (std::vector<int32_t>{79, 79, 79})) << "wallpaper_set_config, then the two updates";
-
-    // A message split across two steps is kept and completed.
-    const std::string split = Packet(R"({"type": "config_update", "value": {"speed": 5}})");
-    SendRaw(split.substr(0, 7));
+    EXPECT_TRUE(link->Connected());
+}
+
+TEST_F(WallpaperTest, AMessageSplitAcrossTwoStepsIsKeptAndCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kDefinition));
+    // Inside the length, right after it, inside the text and before the last byte.
+    int speed = 2;
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{7}, SpeedUpdate(3).size() - 1}) {
+        const std::string before = std::to_string(speed);
+        const std::string split = SpeedUpdate(++speed);
+        SendRaw(split.substr(0, cut));
+        Step();
+        EXPECT_EQ(Config({"speed"}), before) << "cut at " << cut;
+        SendRaw(split.substr(cut));
+        Step();
+        EXPECT_EQ(Config({"speed"}), std::to_string(speed)) << "cut at " << cut;
+    }
+}
+
+TEST_F(WallpaperTest, AWholeMessageIsHandledWhileTheStartOfTheNextWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kDefinition));
+    const std::string second = SpeedUpdate(4);
+    const std::string third = SpeedUpdate(5);
+    SendRaw(SpeedUpdate(3) + second.substr(0, 2));
+    Step();
+    EXPECT_EQ(Config({"speed"}), "3");
+    SendRaw(second.substr(2) + third.substr(0, 10));
     Step();
     EXPECT_EQ(Config({"speed"}), "4");
-    SendRaw(split.substr(7));
+    SendRaw(third.substr(10));
     Step();
     EXPECT_EQ(Config({"speed"}), "5");
-
-    // A reset puts the defined values back and sends them.
+    EXPECT_EQ(s_events, (std::vector<int32_t>{79, 79, 79, 79})) << "wallpaper_set_config, then each update once";
+}
+
+TEST_F(WallpaperTest, AResetPutsTheDefinedValuesBackAndSendsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kDefinition));
+    SendRaw(Packet(R"({"type": "config_update", "value": {"speed": 5, "sky": {"colour": "red"}}})"));
+    Step();
+    EXPECT_EQ(Config({"speed"}), "5");
+    EXPECT_EQ(Config({"sky", "colour"}), "red");
     SendRaw(Packet(R"({"type": "config_reset"})"));
     Step();
     EXPECT_EQ(Config({"speed"}), "2");
     EXPECT_EQ(Config({"sky", "colour"}), "blue");
     const std::string sent = Receive();
     EXPECT_NE(sent.find("\"speed\":2"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\"colour\":\"blue\""), std::string::npos) << sent;
     EXPECT_TRUE(link->Connected());
-
-    // Subscription data replaces wallpaper_subscription_data and runs 81.
+}
+
+// Subscription data replaces wallpaper_subscription_data and runs 81.
+TEST_F(WallpaperTest, SubscriptionDataReplacesTheEarlierDataAndRunsItsEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(SetSubscriptions(R"(["desktop_mouse", "media"])"), "");
     const std::string subscriptions = Receive();
     EXPECT_NE(subscriptions.find(R"("subscriber":"win_runner","subscriptions":["desktop_mouse","media"])"),
@@ -289,13 +360,28 @@
     Step();
     EXPECT_EQ(Config({"media"}, 1), "song");
     EXPECT_EQ(s_events, std::vector<int32_t>{81});
-
-    // "connected" sends the definition, the configuration and the subscriptions again.
+    SendRaw(Packet(R"({"type": "subscription_data", "value": {"desktop_mouse": "left"}})"));
+    Step();
+    EXPECT_EQ(Config({"desktop_mouse"}, 1), "left");
+    EXPECT_EQ(Config({"media"}, 1), "<missing>");
+    EXPECT_EQ(s_events, (std::vector<int32_t>{81, 81}));
+}
+
+// "connected" sends the definition, the configuration and the subscriptions again.
+TEST_F(WallpaperTest, AConnectedMessageIsAnsweredWithEverythingSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kDefinition));
+    EXPECT_EQ(SetSubscriptions(R"(["desktop_mouse", "media"])"), "");
+    EXPECT_NE(Receive().find("win_runner"), std::string::npos);
     SendRaw(Packet(R"({"type": "connected"})"));
     Step();
     EXPECT_NE(Receive().find("config_definition"), std::string::npos);
-    EXPECT_NE(Receive().find("\"type\":\"config\""), std::string::npos);
-    EXPECT_NE(Receive().find("win_runner"), std::string::npos);
+    const std::string config = Receive();
+    EXPECT_NE(config.find("\"type\":\"config\""), std::string::npos) << config;
+    EXPECT_NE(config.find("\"speed\":2"), std::string::npos) << config;
+    const std::string subscriptions = Receive();
+    EXPECT_NE(subscriptions.find("win_runner"), std::string::npos) << subscriptions;
+    EXPECT_NE(subscriptions.find(R"(["desktop_mouse","media"])"), std::string::npos) << subscriptions;
 }
 
 TEST_F(WallpaperTest, DefinitionErrorsKeepTheEarlierConfiguration)
